The tests of the settings command repeat the same preparation whenever they go through the settings dialog. They queue a scripted step, cast the generic dialog to the settings form and trigger the menu item by its object name. The region page test also queues the language picker's answer apart from the click that opens the picker, so the reader has to match the two by queue order. Please remove this repetition, so that each test shows only what the user does in the dialog and what is expected. Every existing check must stay, with the same expected values.

Four tests script the settings dialog by hand. Each one passes a lambda taking a `QDialog&` to `w.Dialogs.Add` and starts it with `static_cast<TBeallitasForm&>`. Three of them, and the menu half of the missing crossing file test, then call `Form().Action("mnuBeallitasok")->trigger()`. None of this says anything about the case being tested. It only connects the script to the form.

The cause is that the fixture offers a short way to apply a region choice directly, `Apply`, but nothing equivalent for the route through the menu. The base fixture already has such a wrapper for another dialog: `AddWaypointsStep` takes a function on `TUtiPontokForm&` and queues it. The settings dialog deserves the same treatment in the fixture that exists to test it.

I need two helpers rather than one. `AddSettingsStep` takes a function on `TBeallitasForm&`, performs the cast in one place and queues the step. `RunSettings` queues a step through it and then triggers the menu item. The waypoints test is the reason for the split: there the averages button opens the settings dialog, so triggering `mnuBeallitasok` would be wrong. That test needs only the queuing half.

I considered a helper that also types a speed and presses a button, because "95.00" is typed in both the OK and the Cancel test. I decide against it. The typed value and the button are what distinguish those tests, and the OK test also checks `btnSave` before it types. Hiding these behind parameters would save a few lines and make the tests harder to read.

For the OK test the sequence of events does not change. Today the step is queued, `trigger()` opens the dialog, the step sets `SpeedEdits[4]` to "95.00" and clicks `btnOK`, and the test then expects `Speed[4]` to be 95.0. With `RunSettings` the same queuing and the same trigger happen inside one call, and 95.0 is still expected after it. The Cancel test behaves in the same way: it types "95.00", clicks `btnCancel`, and its comparison with the saved settings follows as before.

The region page test needs more thought, because two dialogs take part. At present both steps are in the queue before the trigger: first the one for the settings form, then the one for the picker. If `RunSettings` replaced only the first of them, the picker's step would be queued after the command had already finished. The click on `RegionButtons[0]` would then find the script used up, and the picker would be rejected without a choice.

I therefore queue the picker's step inside the settings step, immediately before the click that opens the picker. The scripted runner gives the steps of nested dialogs from the same queue in order, and the waypoints test already relies on adding a step while another one is running. On the example in the test, the queue holds one step at the trigger instead of two. That step is taken, the picker's step is added, and the click takes it. The picker still starts at item 1, `ItemClick(0)` still chooses the first language, and `RegionLanguage[0]` is still expected to be 1 on the line after the click.

That move makes two comments wrong. The one that speaks of the second queued step has to describe the new order, and the one about copying the region's name mentions a `trigger()` that is no longer in the test body. The name is still captured by value before the command starts, so the comparison keeps its meaning. The lambda now also captures `this`, because it reaches the dialog script through `w`. That is safe, since the step runs during the `RunSettings` call, while the test object is alive.

In the missing crossing file test the step is only a press on OK. It currently uses `ClickButton("btnOK")`, which finds the button by its object name, while the other tests click `form.btnOK` directly. I use the direct click with `RunSettings` and keep the whole call inside `EXPECT_NO_THROW`. An exception that leaves the trigger would still fail the test, and the single `MsgLoadFailed` message is still expected afterwards.

I keep the `static_cast` as it is rather than turning it into a checked cast. A check would be a reasonable later step, and with the cast in one function it would be easy to add, but it would introduce a new failure mode into what should be a pure simplification. No new test is needed, because the existing assertions already pin the behaviour down: the speeds, the writable flag, the language numbers and the message texts all stay. What has to be confirmed is that the whole suite still passes, with particular attention to the region page test, where the queuing order differs.

@@ -62,6 +62,17 @@
   // The map's present choice goes in as the old state, as the comparison with the chosen one needs
   // the state before anything is loaded.
   void Apply(const RegionChoice& chosen) { Form().ApplyRegionChoice(RegionChoiceOf(Map()), chosen); }
+  // Queues a step for the settings dialog, which the step gets as its own class. On its own this
+  // serves the tests that open the dialog by another way than the menu.
+  void AddSettingsStep(std::function<void(TBeallitasForm&)> step) {
+    w.Dialogs.Add([run = std::move(step)](QDialog& d) { run(static_cast<TBeallitasForm&>(d)); });
+  }
+  // The settings command chosen from the menu, its dialog answered by step. The step runs inside
+  // this call; a dialog opened from the settings dialog needs its own step queued from within it.
+  void RunSettings(std::function<void(TBeallitasForm&)> step) {
+    AddSettingsStep(std::move(step));
+    Form().Action("mnuBeallitasok")->trigger();
+  }
   // Checked after failures as well as successes, since a load that stops halfway must still hide
   // both gauges, show the scale bar again and reset the cursor.
   void ExpectGaugesPutBack() {
@@ -79,13 +90,11 @@
   // the label lblKozep must carry this name.
   Map().Settings.LabelFont[0].Name = "Liberation Serif";
   const int redraws = Redraws();
-  w.Dialogs.Add([](QDialog& d) {
-    auto& form = static_cast<TBeallitasForm&>(d);
+  RunSettings([](TBeallitasForm& form) {
     EXPECT_TRUE(form.btnSave->isVisibleTo(&form)) << "the whole dialog";
     form.SpeedEdits[4]->setText("95.00");
     form.btnOK->click();
   });
-  Form().Action("mnuBeallitasok")->trigger();
   ASSERT_EQ(w.Dialogs.Shown.back(), "BeallitasForm");
   EXPECT_EQ(Map().Settings.Speed[4].ToDouble(), 95.0);
   EXPECT_TRUE(Map().SettingsFileWritable);
@@ -101,12 +110,10 @@
   // just the speed typed in.
   const TBeallitas settings = Map().Settings;
   const int redraws = Redraws();
-  w.Dialogs.Add([](QDialog& d) {
-    auto& form = static_cast<TBeallitasForm&>(d);
+  RunSettings([](TBeallitasForm& form) {
     form.SpeedEdits[4]->setText("95.00");
     form.btnCancel->click();
   });
-  Form().Action("mnuBeallitasok")->trigger();
   EXPECT_EQ(Map().Settings, settings);
   EXPECT_FALSE(Map().SettingsFileWritable);
   EXPECT_EQ(Redraws(), redraws);
@@ -178,28 +185,26 @@
 TEST_F(SettingsCommandTest, TheRegionPageChoosesRegionsAndNameLanguages) {
   ASSERT_EQ(NameOf(1), "Kolozsv\xE1r");
   ASSERT_FALSE(Map().Region(6).Shown);
-  // The region's name is copied into the step now; the step itself runs later, inside trigger().
-  w.Dialogs.Add([name = Map().Region(1).Name](QDialog& d) {
-    auto& form = static_cast<TBeallitasForm&>(d);
+  // The region's name is copied into the step before the command starts.
+  RunSettings([this, name = Map().Region(1).Name](TBeallitasForm& form) {
     EXPECT_EQ(form.pgcLapok->currentWidget(), form.tabRegio) << "full mode opens on the regions";
     EXPECT_EQ(QStringToCp1250(form.RegionChecks[0]->text()), name);
     EXPECT_FALSE(form.RegionButtons[5]->isEnabled());
     form.RegionChecks[5]->click();
     EXPECT_TRUE(form.RegionButtons[5]->isEnabled());
-    // The click opens the language picker, which takes the second queued step and closes before
+    w.Dialogs.Add([](QDialog& d) {
+      auto& picker = static_cast<TNyelvekForm&>(d);
+      EXPECT_EQ(picker.ItemIndex(), 1) << "the region's current language";
+      // Rows count from 0 and languages from 1: row 1 was language 2, and row 0 picks language 1.
+      picker.ItemClick(0);
+      EXPECT_EQ(picker.result(), QDialog::Accepted);
+    });
+    // The click opens the language picker, which takes the step just queued and closes before
     // click() returns. The new language can therefore be checked on the very next line.
     form.RegionButtons[0]->click();
     EXPECT_EQ(form.RegionLanguage[0], 1);
     form.btnOK->click();
   });
-  w.Dialogs.Add([](QDialog& picker) {
-    auto& form = static_cast<TNyelvekForm&>(picker);
-    EXPECT_EQ(form.ItemIndex(), 1) << "the region's current language";
-    // Rows count from 0 and languages from 1: row 1 was language 2, and row 0 picks language 1.
-    form.ItemClick(0);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-  });
-  Form().Action("mnuBeallitasok")->trigger();
   EXPECT_EQ(Map().Region(1).CurrentLanguage, 1);
   EXPECT_EQ(NameOf(1), "Cluj");
   EXPECT_TRUE(Map().Region(6).Shown && Map().Region(6).Loaded);
@@ -242,8 +247,7 @@
   w.Messages.Messages.clear();
   // OK is pressed with nothing changed, and the message is still expected, because the crossing
   // file is still missing.
-  w.Dialogs.Add(ClickButton("btnOK"));
-  EXPECT_NO_THROW(Form().Action("mnuBeallitasok")->trigger());
+  EXPECT_NO_THROW(RunSettings([](TBeallitasForm& form) { form.btnOK->click(); }));
   EXPECT_EQ(w.MessageTexts(), std::vector<std::string>{MsgLoadFailed});
 }
 
@@ -266,8 +270,7 @@
   // dialog, so it is the next step when that dialog asks for one.
   w.Dialogs.Add([this](QDialog& d) {
     auto& waypoints = static_cast<TUtiPontokForm&>(d);
-    w.Dialogs.Add([](QDialog& s) {
-      auto& form = static_cast<TBeallitasForm&>(s);
+    AddSettingsStep([](TBeallitasForm& form) {
       EXPECT_FALSE(form.btnSave->isVisibleTo(&form)) << "averages only";
       form.SpeedEdits[4]->setText("77.00");
       form.btnOK->click();
